When several tests of the Thumb suite fail, the output does not say enough to find the fault. ARM words and register results print in decimal, although the encodings they are compared with are written in hex. A branch or extend case that never reaches its end marker does not say which case it was or how the run stopped. The comparison of direct forms with their ARM words reports a memory mismatch as a bare false. Failures in these tests should identify the case, show words in hex, and name the registers or addresses that differ. What is checked must stay as strict.

The tests concerned here are table- or loop-driven: one assertion line serves many encodings, conditions or halfwords. The line number of a failure therefore says little, and the message has to carry the rest. Today it often does not. The checks themselves are sound, so I want to leave what they compare alone and improve only what they print when they fail.

The first weakness is number format. `EXPECT_EQ(out, t.arm)` compares two `uint32_t` values, and googletest prints those in decimal. If the translator produces 0xe0910002, the failure shows 3767599106, which nobody can read as an instruction. The fields of an ARM word sit on hex digits, so a wrong Rd or a missing S bit is obvious in hex and hidden in decimal.

The extends test has the same problem with its results. For the halfword 0xb248 the expected value is 0xffffff80. If the sign extension were lost and the register held 0x80, the present output would compare 128 with 4294967168. The streamed `std::hex` does not help, because it affects only the halfword appended after it, not the two values that googletest has already formatted. With the new lines the same failure compares "0x00000080" with "0xffffff80".

The second weakness is the assertion that comes before the value check. `ASSERT_TRUE(m.stopped_at_end())` in the extends loop has no message, so a run that ends elsewhere aborts the test without naming the halfword. The loop over `beq` and `b` is worse, since neither of its two assertions mentions `halves` or `z`. The loop over conditions names the condition and flags only on the final `EXPECT_EQ`, while the assertion before it joins two machines with `&&` and does not tell which one went astray.

For the case identity I use `SCOPED_TRACE` at the top of each of these loop bodies. It covers every assertion below it, including the ones that currently say nothing, and the file already uses it elsewhere. The alternative is to repeat the same streamed text on each assertion, which is how the conditions test ended up with one labelled check and one unlabelled one.

The way a run stopped deserves its own helper. `ran_to_end` returns a `testing::AssertionResult`: success when `stopped_at_end()` holds, otherwise a failure that gives `stop_cause`. The harness stops a run at any empty exception vector, and the cause is one plus the vector offset divided by four, so a data abort at vector 0x10 shows up as 5. That number alone already separates an unexpected abort from an unexpected undefined instruction.

An undefined instruction needs one more detail, because the end marker is itself an undefined instruction. Cause 2 can therefore mean either the marker or a refused encoding. When `undefined()` is true, the helper adds `end_address()`, the address of the instruction that stopped the run. Otherwise it gives R15 and the CPSR, which are the useful facts after an abort or a timeout. The condition being asserted is still exactly `stopped_at_end()`, so nothing is loosened.

In the conditions test I split the joined assertion into one for the Thumb machine and one for the ARM machine. Both must still hold, and the expression that fails now names its machine. The flags also become readable. Take condition 8 with `flags` equal to 6: today the final check would say "condition 8 flags 6", and the reader has to unpack 6 into Z and C. `flag_letters` turns it into "nZCv", with a capital letter for each flag that is set.

The comparison of direct forms with their ARM words is where diagnosis is hardest. `EXPECT_TRUE(thumb.memory == arm.memory)` prints only that the expression was false. Switching it to `EXPECT_EQ` is the obvious fix, but it would print two long decimal lists that googletest cuts short, without any addresses. The register comparison already has a milder form of that fault, because it prints two rows of decimals and leaves the reader to count positions.

So I add a `differences` function that walks two equally long lists and prints only the places where they disagree, with both words in hex. The caller supplies a function that names an index. For registers that is "r" plus the index, so a mismatch reads like "r3: Thumb 0x00000001, ARM 0x00000002". It shows at most eight entries and then a count of the remainder, since a store that goes badly wrong could otherwise flood the log.

For memory the index has to become an address. The image is built by walking `areas` in order, a word at a time, so `image_address` walks the same ranges and subtracts each range's word count until the index falls inside one. I place it directly after `memory_image`, because the two must agree on that order and a later change to one should bring the other into view. An index beyond the last range cannot come from a real image, but the lambda still returns a text for it so that every path yields a string.

The trace for a direct form gains the ARM word, the byte order, the initial flags and which register set was loaded. Computing `word` has to move above the trace for that, which is harmless because `thumb_arm_word` works from the halfword and the variant flags alone. For a halfword whose `flags` comes out as 4, the trace now ends with "nZcv" and the register set, which is enough to rerun that case by hand. Inside `run`, the end check states whether the halfword or its ARM word went wrong, since the lambda serves both.

Comparing formatted strings could in principle weaken a check, so I looked at that. `hex_word` always writes all eight digits, so two different words never give the same text. `flag_letters` looks at four bits, and `flags_of` returns the CPSR shifted right by 28, so those four bits are all there is. Registers and memory are still compared as whole vectors, and the cycle tuple keeps its comparison and gains only a label for its three numbers.

The cost on a passing run is small. Text streamed after a googletest assertion is evaluated only when the assertion fails, so `differences` never runs for a case that matches. The traces are built for every case, and a few short strings are probably negligible next to refilling the memory areas and running two machines. No new test is needed to pin this down, because the existing cases exercise every success path. What is worth doing once by hand is to alter an expected value locally and read the message.

@@ -3,12 +3,62 @@
 // the ARMv6 extends and unknown encodings.
 #include "sim/arm/thumb.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "exec_support.h"
 
 namespace {
+
+// Parts of the failure messages. A word in hexadecimal, all eight digits.
+std::string hex_word(uint32_t word)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Flags packed as N Z C V in bits 3-0, a letter each: a capital when set.
+std::string flag_letters(uint32_t nzcv)
+{
+    std::string text = "nzcv";
+    for (uint32_t i = 0; i < 4; i++)
+        if (nzcv & (8u >> i))
+            text[i] = "NZCV"[i];
+    return text;
+}
+
+// Whether the run stopped at its end marker; if not, how it stopped.
+testing::AssertionResult ran_to_end(const core_machine &m)
+{
+    if (m.stopped_at_end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "stop cause " << m->stop_cause;
+    if (m.undefined())
+        failure << ", undefined instruction at " << hex_word(m.end_address());
+    else
+        failure << ", r15 " << hex_word(m->regs[15]) << ", cpsr " << hex_word(m.cpsr());
+    return failure;
+}
+
+// The first places where two equally long lists of words differ, one to a
+// line: what `name` calls the index, then both words.
+template <class Name>
+std::string differences(const std::vector<uint32_t> &thumb, const std::vector<uint32_t> &arm, Name name)
+{
+    constexpr int SHOWN = 8;
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i < thumb.size() && i < arm.size(); i++)
+        if (thumb[i] != arm[i] && count++ < SHOWN)
+            text += name(i) + ": Thumb " + hex_word(thumb[i]) + ", ARM " + hex_word(arm[i]) + "\n";
+    if (count > SHOWN)
+        text += "and " + std::to_string(count - SHOWN) + " more\n";
+    return text;
+}
 
 // Expected ARM words: the equivalent ARM instruction as the assembler
 // encodes it, or (where the translation fixes fields the assembler would
@@ -80,7 +130,7 @@
             const uint32_t fetched = big ? uint32_t{t.thumb} << 16 : t.thumb;
             uint32_t out = 0;
             EXPECT_EQ(translate_thumb(m.state(), CODE, fetched, &out), uint32_t{THUMB_TRANSLATED});
-            EXPECT_EQ(out, t.arm);
+            EXPECT_EQ(hex_word(out), hex_word(t.arm));
         }
     }
 }
@@ -119,9 +169,10 @@
     } cases[] = {{0xb248, 0xffffff80}, {0xb2c8, 0x80}, {0xb208, 0xffff8080}, {0xb288, 0x8080}};
     for (const auto &c : cases) {
         core_machine m(ARMV6);
+        SCOPED_TRACE(testing::Message() << std::hex << "halfword " << c.thumb);
         run_thumb(m, {c.thumb}, {{1, 0x12348080}});
-        ASSERT_TRUE(m.stopped_at_end());
-        EXPECT_EQ(m.reg(0), c.result) << std::hex << c.thumb;
+        ASSERT_TRUE(ran_to_end(m));
+        EXPECT_EQ(hex_word(m.reg(0)), hex_word(c.result));
     }
 }
 
@@ -153,8 +204,9 @@
     for (auto [halves, z, r0] :
          {std::tuple{0xd000u, 1u, 0u}, std::tuple{0xd000u, 0u, 1u}, std::tuple{0xe000u, 0u, 0u}}) {
         core_machine m;
+        SCOPED_TRACE(testing::Message() << std::hex << "halfword " << halves << ", Z " << z);
         run_thumb(m, {static_cast<uint16_t>(halves), 0x2001}, {{0, 0}}, MODE_SVC | 0x20 | z << 30);
-        ASSERT_TRUE(m.stopped_at_end());
+        ASSERT_TRUE(ran_to_end(m));
         EXPECT_EQ(m.reg(0), r0);
     }
 }
@@ -166,11 +218,13 @@
     core_machine thumb, arm;
     for (uint32_t cond = 0; cond < 14; cond++) {
         for (uint32_t flags = 0; flags < 16; flags++) {
+            SCOPED_TRACE(testing::Message() << "condition " << cond << ", flags " << flag_letters(flags));
             run_thumb(thumb, {static_cast<uint16_t>(0xd000 | cond << 8), 0x2001}, {{0, 0}},
                       MODE_SVC | 0x20 | flags << 28);
             run_arm(arm, {cond << 28 | 0x03a00001}, {{0, 0}}, MODE_SVC | flags << 28);
-            ASSERT_TRUE(thumb.stopped_at_end() && arm.stopped_at_end());
-            EXPECT_EQ(thumb.reg(0), 1 - arm.reg(0)) << "condition " << cond << " flags " << flags;
+            ASSERT_TRUE(ran_to_end(thumb));
+            ASSERT_TRUE(ran_to_end(arm));
+            EXPECT_EQ(thumb.reg(0), 1 - arm.reg(0));
         }
     }
 }
@@ -250,6 +304,16 @@
                 words.push_back(m.word(a));
         return words;
     };
+    // The address of word `i` of a memory image (the order of memory_image).
+    auto image_address = [&](size_t i) {
+        for (auto [from, to] : areas) {
+            const size_t count = (to - from) / 4;
+            if (i < count)
+                return hex_word(from + static_cast<uint32_t>(4 * i));
+            i -= count;
+        }
+        return std::string("outside the areas");
+    };
     struct outcome {
         std::vector<uint32_t> regs, memory;
         uint32_t flags, seq, nonseq, internal;
@@ -270,7 +334,7 @@
             run_thumb(m, {static_cast<uint16_t>(word)}, regs, cpsr);
         else
             run_arm(m, {word}, regs, cpsr);
-        EXPECT_TRUE(m.stopped_at_end());
+        EXPECT_TRUE(ran_to_end(m)) << (thumb ? "running the Thumb halfword" : "running its ARM word");
         const cycle_counts after = cycles_of(m);
         outcome o{{},
                   memory_image(m),
@@ -293,15 +357,20 @@
                 continue;
             const bool transfer = form >= THUMB_STR_REG && form <= THUMB_LDR_SP;
             const uint32_t flags = (h >> 5) & 15;
-            SCOPED_TRACE(testing::Message() << std::hex << "halfword " << h << " variant " << variant);
             const uint32_t word = thumb_arm_word(thumb_machine.state(), h);
+            SCOPED_TRACE(testing::Message() << std::hex << "halfword " << h << ", ARM word " << word << ", variant "
+                                            << variant << (big ? ", big-endian" : ", little-endian") << ", flags "
+                                            << flag_letters(flags) << (transfer ? ", addresses" : ", operands")
+                                            << " in r0-r7");
             const outcome thumb = run(thumb_machine, true, h, transfer ? addresses : operands, flags);
             const outcome arm = run(arm_machine, false, word, transfer ? addresses : operands, flags);
-            EXPECT_EQ(thumb.regs, arm.regs);
-            EXPECT_EQ(thumb.flags, arm.flags);
-            EXPECT_TRUE(thumb.memory == arm.memory);
+            EXPECT_TRUE(thumb.regs == arm.regs)
+                << differences(thumb.regs, arm.regs, [](size_t i) { return "r" + std::to_string(i); });
+            EXPECT_EQ(flag_letters(thumb.flags), flag_letters(arm.flags));
+            EXPECT_TRUE(thumb.memory == arm.memory) << differences(thumb.memory, arm.memory, image_address);
             EXPECT_EQ(std::tuple(thumb.seq, thumb.nonseq, thumb.internal),
-                      std::tuple(arm.seq, arm.nonseq, arm.internal));
+                      std::tuple(arm.seq, arm.nonseq, arm.internal))
+                << "sequential, non-sequential and internal cycles";
             checked++;
         }
         EXPECT_GT(checked, 500);
